The letter tab colour test repeats text and background checks tab by tab, and after a record moves from B to A it checks only one colour on each tab. State each tab's expected colours once as a pair, and check both colours after the move too, so a half-recoloured tab fails.

The colour test reads `textColor()` and `bgndColor()` in separate expectations and spells out the `QColor` values each time. Tab 2 is expected to be blue on yellow and tab 1 gray on cyan. These are really two states, a letter with records and a letter without, but the reader has to work that out from four literals. After `setHoldsRecords` swaps the states of A and B, the repetition is cut short: tab 2 is checked only for gray text and tab 1 only for a yellow background.

I want to name the two states once and compare each tab against one of them. A checking function that takes a tab and two colours would also remove the repetition, but its failures would point inside that function instead of at the step that went wrong. A small lambda that returns both colours as a `std::pair` keeps each `EXPECT_EQ` in the test body, so the failing line still tells whether the first colouring or the move broke. It can stay local because it serves just this test. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Suppose `setHoldsRecords('B', false)` changed the text to gray but left the background yellow. The present check on tab 2 sees gray and passes. With pairs, gray and yellow are compared with gray and cyan, and the test fails. Likewise, tab 1 has to become blue on yellow, whereas today its text colour after the move goes unchecked. When the column works correctly, the values expected before the move are the same as now.

The two extra colours should hold already, since `LetterStackColors` picks text and background from the same flag and the column probably applies both when it repaints a tab. The selection checks on tabs 4 and 5 concern a different property, so I leave them alone.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zendrova::test {
 namespace {
@@ -98,10 +99,14 @@
     column.setCounts(counts);
     column.setSelectedLetter('D');
 
-    EXPECT_EQ(tab(2)->textColor(), QColor(Qt::blue));
-    EXPECT_EQ(tab(2)->bgndColor(), QColor(Qt::yellow));
-    EXPECT_EQ(tab(1)->textColor(), QColor(Qt::gray));
-    EXPECT_EQ(tab(1)->bgndColor(), QColor(Qt::cyan));
+    // Text and background colour of a tab, compared as one so that neither is left behind.
+    const auto tabColors = [this](int number) {
+        return std::pair(tab(number)->textColor(), tab(number)->bgndColor());
+    };
+    const std::pair<QColor, QColor> filled(Qt::blue, Qt::yellow);
+    const std::pair<QColor, QColor> empty(Qt::gray, Qt::cyan);
+    EXPECT_EQ(tabColors(2), filled);
+    EXPECT_EQ(tabColors(1), empty);
     EXPECT_TRUE(tab(4)->isSelected());
     EXPECT_FALSE(tab(1)->isSelected());
     // A selected tab keeps its own selected colours beside its normal ones.
@@ -112,8 +117,8 @@
     column.setHoldsRecords('B', false);
     column.setHoldsRecords('A', true);
     // setHoldsRecords recolours a single tab without needing new counts.
-    EXPECT_EQ(tab(2)->textColor(), QColor(Qt::gray));
-    EXPECT_EQ(tab(1)->bgndColor(), QColor(Qt::yellow));
+    EXPECT_EQ(tabColors(2), empty);
+    EXPECT_EQ(tabColors(1), filled);
     column.setSelectedLetter('E');
     EXPECT_FALSE(tab(4)->isSelected());
     EXPECT_TRUE(tab(5)->isSelected());
